Without --seconds, xmrender should render a song once through, but it takes only a return to a lower order as the end. A song that loops within one order therefore runs on to the 20 minute limit, and a song that jumps back to an order it has not played yet is cut short. Please end such a render where the song is about to start a row it has already played. The same test silences --trace under --seconds while the sound goes on. The trace should list the row starts that fall inside the output, in both modes.

The end of a song is decided in TracingTick, which wraps the replayer's tick. At each row start it compares song->order with g_lastOrder, and if the order has dropped it sets g_wrapped and stores the current g_tickFrame in g_endFrame. The main loop uses these two values to trim the last block and leave. So the whole notion of "played through" is a single comparison, song->order < g_lastOrder.

That comparison is wrong in two directions. A song with one order goes from order 0 back to order 0, and 0 < 0 is false, so the wrap is never seen. The same happens when a song ends in a jump to the order it is already in. The loop then stops only at limit, which without --seconds is 44100 * 60 * 20, or 52,920,000 frames.

In the other direction, a lower order does not prove that anything repeats. A position jump may lead back to an order that was skipped on the way up. The present code ends the render at that moment, and the music in the skipped order is missing from the output without any message.

A concrete case helps: one order of 64 rows at 6 ticks per row and 882 frames per tick. A row lasts 5,292 frames and the pattern lasts 338,688 frames, a little under eight seconds. Today the result is 52,920,000 frames of the same pattern again and again. With the new rule, the start of order 0 row 0 at frame 338,688 is recognised as a repeat and the output has exactly 338,688 frames.

The second case has three such patterns, where order 0 jumps to 2, order 2 jumps to 1, and order 1 runs on into 2. Today the render stops when order 1 starts, because 1 < 2, so it has 677,376 frames. The new rule lets order 1 play and stops when order 2 row 0 comes round again, at frame 1,016,064.

The dependable sign of a repeat is the pair of order and row. Once a row that has already started is about to start again, the song is going round. I therefore keep the pairs in a std::set, and the first insert that fails marks the end. Changing < to <= is no alternative, since every ordinary row after the first in an order has the same order as the row before it.

Watching for a row number that falls within the same order would catch the one-order song, but it would still cut the song that jumps back to unplayed orders. It would also miss a row that jumps to itself. The set covers these cases with one rule, and it costs one lookup per row start, which is negligible next to mixing.

One thing could upset this rule: a pattern loop effect, which repeats rows on purpose. ChannelState holds no loop row or loop counter, so the replayer probably does not implement one. I also rely on song->order and song->row naming the row just started once ReplayerTick returns. The trace already relies on that, and nextRow is documented as taking effect at the next row start.

The trace has a related fault. It prints only while g_wrapped is false, even when --seconds asks for several passes. Take two 64-row orders at the tempo above with --seconds 20: the sound covers 882,000 frames, but the trace stops after the 128 rows of the first pass. Under the new rule it prints 167 lines, the last for the row at frame 878,472. Just widening the repeat test would have made this worse, because one-order songs, which are traced in full today, would then be silenced too.

So repeats should matter only when the song is rendered once through, and g_onceThrough records that from seconds < 0. The set stays empty otherwise. It also lets g_endFrame have one meaning throughout: the frame the output ends before. It starts at limit, and a repeated row can only bring it forward. The trace then needs one condition, g_tickFrame < g_endFrame.

That condition has a small effect at the other end as well. FillBlock always makes a whole block, so today a row that starts after the requested time but inside the last block is still traced, although its frames are never written. Such a row is no longer printed. The repeated row itself stays out of the trace, as the wrapping row does now.

The loop becomes simpler, because written is compared with g_endFrame alone and the frame count is the rest up to it, held between 0 and BlockFrames. In the one-order example with blocks of 884 frames, 383 full blocks give 338,572 frames and the next block contributes 116. If the repeat falls exactly on a block boundary and is only seen in the following block, the count is 0 and the loop ends cleanly.

The progress line needs care, since SongShareDone works from the position in the order list. A song that now continues after a backward jump would show its share falling, so I keep the highest share reached. Counting played rows instead would leave songs with pattern breaks far below the full share at their end. I also keep the early exit before Update when the song has ended, because the replayer then already stands on the repeated row.

A test should pin the frame counts of the one-order song and of the 0, 2, 1 song, and the trace of a two-order song under --seconds longer than one pass. An ordinary song that returns to order 0 row 0 should keep its present length, since that row is in the set. One difference is worth knowing: if the song returns to an order at a row that an earlier pattern break skipped, the unplayed rows are rendered before the repeat is met.

@@ -2,14 +2,18 @@
 // filling, without the device and the streaming thread) to a 44100 Hz 16-bit stereo WAV file, as
 // fast as it can.
 //   xmrender IN.xm OUT.wav [--seconds N] [--trace] [--quiet]
-// Without --seconds the song is rendered once through its order list (at most 20 minutes).
-// --trace prints one line per row start on stdout: "order O row R frame F", F counting output frames.
+// Without --seconds the song is rendered once through: until it is about to start a row it has already
+// played (at most 20 minutes). With --seconds it goes on for the time asked for, repeats included.
+// --trace prints one line on stdout per row start inside the output: "order O row R frame F", F
+// counting output frames.
 // A render that takes longer than a second shows a progress line on stderr (--quiet: none).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/player.h"
@@ -44,25 +48,33 @@
 }
 int FileTell(void* h) { return static_cast<int>(static_cast<Handle*>(h)->position); }
 
-// Row starts, seen by wrapping the song's tick handler.
+// Row starts, seen by wrapping the song's tick handler. A song rendered once through ends at the first
+// row start that repeats an earlier one. The order alone does not tell: a song may loop within one
+// order, and a jump back may lead to an order that has not been played yet.
+typedef std::pair<int32_t, int32_t> OrderRow;
+
 bool g_trace = false;
-bool g_wrapped = false;      // the song went back to an earlier order: it has played through once
-int64_t g_tickFrame = 0;     // output frame at which the next tick starts
-int64_t g_endFrame = -1;     // frame of the first row start after the wrap
-int g_lastOrder = -1;
+bool g_onceThrough = false;        // end the output at the first repeated row
+std::set<OrderRow> g_playedRows;   // the rows started so far; filled only when g_onceThrough is set
+int64_t g_tickFrame = 0;           // output frame at which the next tick starts
+int64_t g_endFrame = 0;            // the output ends before this frame; a repeated row brings it forward
+
+// The song's current row starts at g_tickFrame.
+void RowStarted(const MusicSong* song) {
+    if (g_onceThrough && g_tickFrame < g_endFrame) {
+        const bool firstTime = g_playedRows.insert(OrderRow(song->order, song->row)).second;
+        if (!firstTime) g_endFrame = g_tickFrame;
+    }
+    if (g_trace && g_tickFrame < g_endFrame) {
+        std::printf("order %d row %d frame %lld\n", song->order, song->row,
+                    static_cast<long long>(g_tickFrame));
+    }
+}
 
 void TracingTick(MusicSong* song) {
     const bool rowStart = song->tick == 0;
     ReplayerTick(song);
-    if (rowStart) {
-        if (song->order < g_lastOrder && !g_wrapped) {
-            g_wrapped = true;
-            g_endFrame = g_tickFrame;
-        }
-        g_lastOrder = song->order;
-        if (g_trace && !g_wrapped) std::printf("order %d row %d frame %lld\n", song->order, song->row,
-                                               static_cast<long long>(g_tickFrame));
-    }
+    if (rowStart) RowStarted(song);
     g_tickFrame += song->samplesPerTick;
 }
 
@@ -124,6 +136,7 @@
         }
     }
     if (!in || !out) return Usage();
+    g_onceThrough = seconds < 0;
 
     std::FILE* f = std::fopen(in, "rb");
     if (!f) {
@@ -160,24 +173,27 @@
     const int64_t limit = seconds >= 0 ? static_cast<int64_t>(seconds * 44100.0 + 0.5) : int64_t{44100} * 60 * 20;
     WriteWavHeader(o, 0);
     int64_t written = 0;
-    // The share done: of the seconds asked for, or of the song's rows up to its last order.
+    g_endFrame = limit;
+    // The share done: of the seconds asked for, or of the song's rows up to its last order. A song
+    // that jumps back to rows not played yet keeps the highest share it has reached.
     ProgressLine progress("xmrender", "x real time", quiet, 1.0);
     const int songEnd = song->songLength << 8;
-    while (written < limit) {
+    double share = 0.0;
+    while (written < g_endFrame) {
         const int block = WriteBlock.load(std::memory_order_relaxed);
-        FillBlock();
-        int64_t frames = BlockFrames;
-        if (seconds < 0 && g_wrapped) frames = std::max<int64_t>(0, g_endFrame - written);
-        if (frames > limit - written) frames = limit - written;
-        if (frames > BlockFrames) frames = BlockFrames;
+        FillBlock();  // may bring g_endFrame forward into this block
+        const int64_t frames = std::min<int64_t>(BlockFrames, std::max<int64_t>(0, g_endFrame - written));
         std::fwrite(WaveRing + 2 * static_cast<size_t>(block) * BlockFrames, 4, static_cast<size_t>(frames), o);
         written += frames;
-        if (seconds < 0 && g_wrapped && written >= g_endFrame) break;
+        // At the song's end the replayer already stands on the repeated row: do not show that one.
+        if (g_endFrame < limit && written >= g_endFrame) break;
         int position = (song->order << 8) | song->row;
-        progress.Update(PositionText(position),
-                        seconds >= 0 ? static_cast<double>(written) / std::max<int64_t>(limit, 1)
-                                     : g_wrapped ? 1.0 : SongShareDone(song, position, songEnd),
-                        written / 44100.0);
+        if (g_onceThrough) {
+            share = std::max(share, SongShareDone(song, position, songEnd));
+        } else {
+            share = static_cast<double>(written) / limit;
+        }
+        progress.Update(PositionText(position), share, written / 44100.0);
     }
     progress.Finish(true);
     std::fflush(o);
